The options dialog tests mostly check a single step: choose, then Save or Exit, then compare the file. They don't check that the next start of the program shows what was stored, that a repeated Save does nothing, or that one dialog can switch the option off and on again. A Save after the file was rewritten while the dialog was open also has no test, and neither does an Exit that fails because the key is gone. Please cover these cases, so that a regression later in a session is caught. The program's behaviour stays as it is.

The Save test compares the whole file with `DriverIni(c.after)`, checks the messages and confirms with `HasExited()` that the dialog is still open. Then it ends. That proves the bytes are right after one call, but says nothing about the next thing a user does with the same dialog or with the next run of the program. Since an open dialog can be saved from again, the state after the first Save deserves a check of its own.

The Exit loop has a similar limit. It goes one step further, because it calls `Exit()` a second time and expects `Unchanged` with no new message. It still never opens the file again as a new start would. After a Cancel in particular, the user should find the old setting in the next run, and at present that is only implied by the comparison of the file's text.

The most useful addition is therefore a check that reopens the file. The fixture makes this easy, since `Open()` builds a fresh dialog over the same directory and stores the result of `Initialise()` in `opened`. I put it in one helper, `ExpectNextStartShows`, which takes the expected list position and the expected params. It calls `Forget()` first, so its expectation of no messages concerns the new start alone and not the success message from before.

`Open()` also replaces the dialog that the fixture owns, so any reference to the earlier dialog dangles afterwards. The helper's comment says so, and in each test I make the helper call the last use of the fixture's dialog. Inside the helper I use `ASSERT_TRUE(f.opened)`, because checking the selection of a dialog that failed to start would only add noise. A `SCOPED_TRACE` with the params identifies the case when the helper runs inside a loop.

In the parameterised Save test I add a second `Save()` without touching the selection. The header describes `Unchanged` as the file already holding the chosen state, with nothing written and nothing shown, so this is the outcome to expect whatever the first call returned. Take `off_alone`, which starts from `FAST_TRANSPORT` and chooses Off. Today the test stops once the value is empty and the OFF message has been shown. With the new lines, the second Save must return `Unchanged`, leave the empty value alone and show nothing, and the next start must show Off with empty params.

That empty value is a good edge case for reopening. A key that is present with nothing after the equals sign must not be confused with a missing key, which ends the program at start. The reopened dialog makes this distinction part of the Save test, using a file the program wrote itself instead of one the test prepared.

Both the Save test and the Exit loop spell out the two success texts, each with its own pair of `if` statements. The Save test needs only those texts, while the Exit loop puts the question in front of them. I move the pair into `SuccessMessages`, which returns one text for `TurnedOff` or `TurnedOn` and an empty vector otherwise. The literals stay in the test instead of coming from the constants in the options texts header, so a changed wording in the program still makes the tests fail.

For the Exit loop, the position expected at the next start depends on the answer. After Ok it is `c.choice`, and after Cancel it is the other one, since the list has just the two positions `kOn` and `kOff`. With `Baud=Auto`, `kOn` and Cancel, the file keeps `Baud=Auto`, so the next start must show Off. With Ok it holds `Baud=Auto,FAST_TRANSPORT` and must show On. I compute the position from the outcome instead of adding a column to the table, because a column would merely repeat what the outcome already says.

Two further situations need more than one change in a single dialog, so they get tests of their own under `Session`. The first starts from `Baud=Auto,FAST_TRANSPORT,Channel=1`, saves Off and then saves On. The first Save leaves `Baud=Auto,Channel=1`, and the second gives `Baud=Auto,Channel=1,FAST_TRANSPORT`. The token does not return to the middle, because adding it appends it. That is worth pinning down, since a dialog that rebuilt the value from what it read at start would put the original order back. The Exit that follows has nothing left to apply, so it must ask nothing and still close the dialog.

The second situation is a file rewritten while the dialog is open, for instance by an installer. The dialog reads the file again on Save, so the choice has to be judged against the present content and not against the start. The case to watch is a start with `Baud=Auto` and Off, followed by a rewrite to `Baud=Auto,FAST_TRANSPORT,Retry=3`. The selection has not moved, yet Save must return `TurnedOff` and write `Baud=Auto,Retry=3`. A comparison with the start value would report `Unchanged` and leave the option on, and the current tests probably would not notice.

The mirror case starts with the token present and On selected, and the rewrite takes the token out and adds `Retry=3`. Saving On must append the token after `Retry=3`, which also shows that the other program's parameter survives. A third case chooses Off before the rewrite removes the token. Here the selection differs from the start value but matches the file, so the outcome is `Unchanged`, with no message and no write. Together the three cases separate the two possible bases for the comparison in both directions.

The remaining gap is an Exit that cannot do its work. The header promises that the dialog closes whatever happened and that only the first call acts, but the Exit loop covers only applied and cancelled choices. I add a test to the `Failures` group in which the key disappears after the start. Exit must return `Failed`, show the one read failure and no question, leave the file alone and still count as exited. The wording of the question depends on whether the option is currently on, so nothing can sensibly be asked before the value has been read. A second `Exit()` then returns `Unchanged` and adds no message.

I use the missing key for this test and not a missing file, because it gets furthest into the work before it fails: the file is there and can be made writable, and the value itself is what cannot be read. The message does not contain text from the operating system either, so the expected string is the same on every platform apart from the path.

The test for an unchanged selection on Exit only needs a little more. It already checks the outcome, the absence of a question and the file. I add that the dialog has exited, since a return value of `Unchanged` alone does not show that the window would close, and then let the next start confirm On with the same params. No production code has to change for any of this, and every check that exists now keeps its expectation.

@@ -20,6 +20,26 @@
 // checked in the Start test; SetSelected and Selected take and return these positions.
 constexpr int kOn = 0;
 constexpr int kOff = 1;
+
+// The messages that report an applied change: one when the option was switched, none otherwise.
+std::vector<std::string> SuccessMessages(ApplyOutcome outcome) {
+  if (outcome == ApplyOutcome::TurnedOff) return {"SUCCESS:  Fast Transport Option turned OFF."};
+  if (outcome == ApplyOutcome::TurnedOn) return {"SUCCESS:  Fast Transport Option turned ON."};
+  return {};
+}
+
+// Opens a new dialog over the fixture's file, as the next run of the program does, and checks that
+// it starts without a message, shows `choice` and has read `params`. The fixture's earlier dialog
+// is gone afterwards, so this comes last in a test.
+void ExpectNextStartShows(OptionsFixture& f, int choice, const std::string& params) {
+  SCOPED_TRACE("next start with \"" + params + "\"");
+  f.Forget();
+  options::OptionsDialog& next = f.Open();
+  ASSERT_TRUE(f.opened);
+  EXPECT_EQ(next.FastTransport().Selected(), choice);
+  EXPECT_EQ(next.Params(), params);
+  EXPECT_EQ(f.Shown(), std::vector<std::string>{});
+}
 
 // One start-up case: the ProtocolParams value written into [ProtocolInformation100] and the list
 // position the dialog is expected to select for it.
@@ -98,11 +118,15 @@
   // The whole file is compared, so comments, blank lines, CR LF ends and the other sections must
   // survive byte for byte. [ProtocolInformation101] also carries FAST_TRANSPORT and must keep it.
   EXPECT_EQ(f.Ini(), DriverIni(c.after));
-  std::vector<std::string> shown;
-  if (c.outcome == ApplyOutcome::TurnedOff) shown.push_back("SUCCESS:  Fast Transport Option turned OFF.");
-  if (c.outcome == ApplyOutcome::TurnedOn) shown.push_back("SUCCESS:  Fast Transport Option turned ON.");
-  EXPECT_EQ(f.Shown(), shown);
+  EXPECT_EQ(f.Shown(), SuccessMessages(c.outcome));
   EXPECT_FALSE(d.HasExited());
+
+  // The file now holds the chosen state, so a second Save writes and shows nothing.
+  f.Forget();
+  EXPECT_EQ(d.Save(), ApplyOutcome::Unchanged);
+  EXPECT_EQ(f.Ini(), DriverIni(c.after));
+  EXPECT_EQ(f.Shown(), std::vector<std::string>{});
+  ExpectNextStartShows(f, c.choice, c.after);
 }
 
 // Removing the token drops one comma with it: "Baud=Auto,FAST_TRANSPORT,Channel=1,Retry=3" becomes
@@ -125,6 +149,54 @@
                       SaveCase{"unchanged_off", "Baud=Auto", kOff, ApplyOutcome::Unchanged, "Baud=Auto"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One dialog can save more than once. Switching on appends the token to what the file holds by
+// then, so a token taken out of the middle comes back at the end.
+TEST(Session, OffAndOnAgainPutsTheTokenAtTheEnd) {
+  OptionsFixture f;
+  f.WriteIni(DriverIni("Baud=Auto,FAST_TRANSPORT,Channel=1"));
+  options::OptionsDialog& d = f.Open();
+  d.FastTransport().SetSelected(kOff);
+  EXPECT_EQ(d.Save(), ApplyOutcome::TurnedOff);
+  EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,Channel=1"));
+  d.FastTransport().SetSelected(kOn);
+  EXPECT_EQ(d.Save(), ApplyOutcome::TurnedOn);
+  EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,Channel=1,FAST_TRANSPORT"));
+  // Everything is saved, so Exit closes without a question.
+  f.Forget();
+  EXPECT_EQ(d.Exit(), ApplyOutcome::Unchanged);
+  EXPECT_TRUE(d.HasExited());
+  EXPECT_EQ(f.Shown(), std::vector<std::string>{});
+  ExpectNextStartShows(f, kOn, "Baud=Auto,Channel=1,FAST_TRANSPORT");
+}
+
+// Another program may rewrite the file while the dialog is open. Save compares the choice with the
+// file as it is now, not as it was at the start, and keeps the other program's parameters.
+TEST(Session, SaveGoesByTheFileAsItIsNow) {
+  struct Case {
+    const char* atStart;
+    const char* meanwhile;
+    int choice;
+    ApplyOutcome outcome;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Baud=Auto", "Baud=Auto,FAST_TRANSPORT,Retry=3", kOff, ApplyOutcome::TurnedOff, "Baud=Auto,Retry=3"},
+      {"Baud=Auto,FAST_TRANSPORT", "Baud=Auto,Retry=3", kOn, ApplyOutcome::TurnedOn,
+       "Baud=Auto,Retry=3,FAST_TRANSPORT"},
+      {"Baud=Auto,FAST_TRANSPORT", "Baud=Auto,Retry=3", kOff, ApplyOutcome::Unchanged, "Baud=Auto,Retry=3"},
+  };
+  for (const Case& c : cases) {
+    OptionsFixture f;
+    f.WriteIni(DriverIni(c.atStart));
+    options::OptionsDialog& d = f.Open();
+    d.FastTransport().SetSelected(c.choice);
+    f.WriteIni(DriverIni(c.meanwhile));
+    EXPECT_EQ(d.Save(), c.outcome) << c.meanwhile;
+    EXPECT_EQ(f.Ini(), DriverIni(c.after));
+    EXPECT_EQ(f.Shown(), SuccessMessages(c.outcome));
+  }
+}
+
 // Exit asks a question whenever the selection differs from the file. Cancel writes nothing and
 // returns Cancelled; Ok applies the change as Save would. Either way the dialog counts as exited
 // afterwards.
@@ -158,13 +230,15 @@
     EXPECT_TRUE(d.HasExited());
     EXPECT_EQ(f.Ini(), DriverIni(c.after));
     std::vector<std::string> shown{c.question};
-    if (c.outcome == ApplyOutcome::TurnedOff) shown.push_back("SUCCESS:  Fast Transport Option turned OFF.");
-    if (c.outcome == ApplyOutcome::TurnedOn) shown.push_back("SUCCESS:  Fast Transport Option turned ON.");
+    for (const std::string& text : SuccessMessages(c.outcome)) shown.push_back(text);
     EXPECT_EQ(f.Shown(), shown);
     // The close box after Exit does not act again.
     EXPECT_EQ(d.Exit(), ApplyOutcome::Unchanged);
     // The second Exit added no message, so the list seen is exactly the one after the first Exit.
     EXPECT_EQ(f.Shown(), shown);
+    // After Cancel the next start shows the old state, which is the one not chosen here.
+    const int notChosen = c.choice == kOn ? kOff : kOn;
+    ExpectNextStartShows(f, c.outcome == ApplyOutcome::Cancelled ? notChosen : c.choice, c.after);
   }
 }
 
@@ -175,8 +249,10 @@
   f.WriteIni(DriverIni("Baud=Auto,FAST_TRANSPORT"));
   options::OptionsDialog& d = f.Open();
   EXPECT_EQ(d.Exit(), ApplyOutcome::Unchanged);
+  EXPECT_TRUE(d.HasExited());
   EXPECT_EQ(f.Shown(), std::vector<std::string>{});
   EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,FAST_TRANSPORT"));
+  ExpectNextStartShows(f, kOn, "Baud=Auto,FAST_TRANSPORT");
 }
 
 // Save succeeds on a read-only file by clearing the attribute before it writes, and it does not
@@ -228,6 +304,27 @@
                                                 "Value=\"ProtocolParams\" from INI file " +
                                                 f.IniPath() + "."});
   EXPECT_EQ(f.Ini(), "[ProtocolInformation100]\r\nProtocolString=J1939\r\n");
+}
+
+// Exit closes the dialog even when it cannot apply the choice. Without the key there is no current
+// state to ask about, so the failure is the only message.
+TEST(Failures, ExitClosesEvenWhenTheKeyIsGone) {
+  OptionsFixture f;
+  f.WriteIni(DriverIni("Baud=Auto,FAST_TRANSPORT"));
+  options::OptionsDialog& d = f.Open();
+  d.FastTransport().SetSelected(kOff);
+  const std::string withoutKey = "[ProtocolInformation100]\r\nProtocolString=J1939\r\n";
+  f.WriteIni(withoutKey);
+  EXPECT_EQ(d.Exit(), ApplyOutcome::Failed);
+  EXPECT_TRUE(d.HasExited());
+  const std::vector<std::string> shown{"FAILURE: Unable to read Section=\"ProtocolInformation100\", "
+                                       "Value=\"ProtocolParams\" from INI file " +
+                                       f.IniPath() + "."};
+  EXPECT_EQ(f.Shown(), shown);
+  EXPECT_EQ(f.Ini(), withoutKey);
+  // The close box afterwards does not try again.
+  EXPECT_EQ(d.Exit(), ApplyOutcome::Unchanged);
+  EXPECT_EQ(f.Shown(), shown);
 }
 
 // The driver's directory and file belong to the administrator; an ordinary user runs the tool.
